What distinguishes the vendor, product and location identifiers is spread over three separate switches in the device form code: one for the detail's accessors, one for the key name and one for the undo step name. The rule that turns a text into its shown or stored form is also written out twice. Adding or correcting an identifier means finding each place, and a miss mislabels an undo step or makes the two forms disagree. Describe each identifier in one place and state the rule once. Shown texts, stored values, problem wording, key names and undo step names must stay exactly as they are.

Three functions here answer questions about a DeviceIdentifier, and each has its own switch. access() returns the getters and setters of the matching DeviceDetail members, identifierKeyName() returns "vendor_id", "product_id" or "location_id", and identifierStep() returns "Vendor ID", "Product ID" or "Location ID". All three let location leave the switch and answer it with the final return, so the facts about one identifier sit in three separate functions.

The cost is consistency rather than a wrong result today. Nothing ties the "Vendor ID" of one switch to the setVendor_id of another. If somebody swaps two names while changing one function, the code still compiles, and the undo menu then names a different identifier from the one that was written. With all the facts about one identifier next to each other, such a mistake is visible in a single glance.

The second repetition is the pair shownIdentifier() and identifierValue(). Both read the text, both return the decimal for a number, both return nothing for an empty reading, and both fall back to the trimmed text for hexWithoutPrefix and wrong. They differ only in whether they start and end with a std::string or a QString. The comment above identifierValue() says that it mirrors the cases of the other function, so the agreement rests on a comment and on whoever changes one of them next.

That agreement matters because the header describes the field as showing the number that the model holds. If one function trimmed and the other did not, a text that is merely displayed and left again could differ from what is stored. I want this round trip to follow from shared code and not from two switches that happen to match.

For the first part I extend IdentifierAccess with the key name and the step name and define one constant for each identifier. access() then only selects a constant. I keep the struct's name and the function's name, because the form code already reads and writes through them, and the accessors are still called in the same way, as in a.setText(*d, ...) and a.setEnabled(*d, on).

An array searched by identifier would be shorter at the point of selection, but I prefer to keep one switch. A switch over an enumeration without a default lets a compiler warn when an enumerator has no case, and a search loop loses that. It would also need an answer for a value that is not found. With the switch, location remains the result after it, so an unexpected value is treated as it is now.

The members of the struct become plain function pointers instead of std::function. None of the lambdas captures anything, since the detail is passed as an argument, so type erasure brings nothing here. As pointers they can sit in constexpr constants, and access() can return a reference instead of building four std::function objects on every call. Copying the struct into a handler stays safe, because the copy holds only pointers to functions and to string literals.

A function pointer is stricter than std::function about the return type. KQ_PROPERTY and KQ_SHOWN_TEXT_PROPERTY generate the getters, and I do not want to depend on whether they return a value, a reference or something convertible. I therefore give the reading lambdas an explicit return type, bool for the switch and std::string for the text. The text getter returned a std::string through std::function before, so its callers receive the same type.

The key name is needed in two forms. The group and DeviceView want a QString, while readIdentifier() takes a std::string_view. Today both reading paths build a QString from a literal and convert it to a std::string just to pass it on. With a const char* in the constant, the reading takes the name directly and only identifierKeyName() makes a QString. That function then allocates where QStringLiteral did not, which is negligible for a label or a comparison, and the characters are plain ASCII, so fromLatin1() gives an equal string.

For the second part, one helper takes a reading and the text it came from and returns the settled QString. I pass the reading in instead of letting the helper compute it from the QString, because shownIdentifier() starts from stored bytes. Converting those to QString and back before reading could change a stored string that is not clean UTF-8. This way readIdentifier() sees exactly the bytes it sees now, and the conversion affects only the fallback text, as it already does.

Take the stored text "0x5ac" for the vendor. At present shownIdentifier() gets a number reading with decimal "1452" and returns "1452", and identifierValue() does the same for the typed text. Afterwards both get the same reading, the helper returns "1452", and identifierValue() converts it back to a std::string. Digits survive that conversion unchanged, so the model receives "1452" as before.

Now take " 5ac " for the product. The reading is hexWithoutPrefix, so today both functions fall through to the trimmed text and give "5ac"; the new helper does the same. The stored key name is the other case worth checking: "vendor_id" read for the vendor counts as empty and shows nothing, while the same text read for the product is no number and is shown as it is. This works only if each constant carries its own key name, which is why the name belongs beside the accessors.

identifierProblem() needs only the kind of the reading, so it keeps its own switch and its wording and simply uses the shared way of reading. identifierStep() has no purpose left once the step name is part of the constant, and the two bindings in the constructor take the name from there. I leave blockStep() and the block binding alone, since they concern Block and not identifiers.

No caller should notice any of this. identifierKeyName() keeps its signature, and DeviceView compares its result with the requested identifier, so equality of the strings is what counts there. A test should pin down, for each of the three identifiers, the key name, the undo step name after toggling and after typing, and that a write reaches only that identifier's members. It should also check that for a number, a blank text, a text missing its 0x and plain nonsense, shownIdentifier() of what identifierValue() returns equals that same value.

@@ -31,39 +31,72 @@
 
 namespace {
 
-// The detail is an argument of each function, not captured, so a copy of this struct can live in a
-// long-lived handler and still work on whichever detail is current.
+// All in which the three identifiers differ: their names, and the members of a detail that hold
+// them. The detail is an argument of each function, not captured, so a copy of this struct can
+// live in a long-lived handler and still work on whichever detail is current.
 struct IdentifierAccess {
-    std::function<bool(const DeviceDetail&)> isEnabled;
-    std::function<void(DeviceDetail&, bool)> setEnabled;
-    std::function<std::string(const DeviceDetail&)> text;
-    std::function<void(DeviceDetail&, std::string)> setText;
+    // What identifierKeyName() returns; as a stored text it stands for no identifier.
+    const char* keyName;
+    // The undo step of the identifier's switch and field.
+    const char* step;
+    bool (*isEnabled)(const DeviceDetail&);
+    void (*setEnabled)(DeviceDetail&, bool);
+    std::string (*text)(const DeviceDetail&);
+    void (*setText)(DeviceDetail&, std::string);
 };
 
-IdentifierAccess access(DeviceIdentifier identifier) {
+constexpr IdentifierAccess kVendorAccess{
+    .keyName = "vendor_id",
+    .step = "Vendor ID",
+    .isEnabled = [](const DeviceDetail& d) -> bool { return d.is_vendor_id_Enabled(); },
+    .setEnabled = [](DeviceDetail& d, bool on) { d.setIs_vendor_id_Enabled(on); },
+    .text = [](const DeviceDetail& d) -> std::string { return d.vendor_id(); },
+    .setText = [](DeviceDetail& d, std::string text) { d.setVendor_id(std::move(text)); },
+};
+
+constexpr IdentifierAccess kProductAccess{
+    .keyName = "product_id",
+    .step = "Product ID",
+    .isEnabled = [](const DeviceDetail& d) -> bool { return d.is_product_id_Enabled(); },
+    .setEnabled = [](DeviceDetail& d, bool on) { d.setIs_product_id_Enabled(on); },
+    .text = [](const DeviceDetail& d) -> std::string { return d.product_id(); },
+    .setText = [](DeviceDetail& d, std::string text) { d.setProduct_id(std::move(text)); },
+};
+
+constexpr IdentifierAccess kLocationAccess{
+    .keyName = "location_id",
+    .step = "Location ID",
+    .isEnabled = [](const DeviceDetail& d) -> bool { return d.is_location_id_Enabled(); },
+    .setEnabled = [](DeviceDetail& d, bool on) { d.setIs_location_id_Enabled(on); },
+    .text = [](const DeviceDetail& d) -> std::string { return d.location_id(); },
+    .setText = [](DeviceDetail& d, std::string text) { d.setLocation_id(std::move(text)); },
+};
+
+const IdentifierAccess& access(DeviceIdentifier identifier) {
     switch (identifier) {
-    case DeviceIdentifier::vendor:
-        return {[](const DeviceDetail& d) { return d.is_vendor_id_Enabled(); },
-                [](DeviceDetail& d, bool on) { d.setIs_vendor_id_Enabled(on); },
-                [](const DeviceDetail& d) { return d.vendor_id(); },
-                [](DeviceDetail& d, std::string text) { d.setVendor_id(std::move(text)); }};
-    case DeviceIdentifier::product:
-        return {[](const DeviceDetail& d) { return d.is_product_id_Enabled(); },
-                [](DeviceDetail& d, bool on) { d.setIs_product_id_Enabled(on); },
-                [](const DeviceDetail& d) { return d.product_id(); },
-                [](DeviceDetail& d, std::string text) { d.setProduct_id(std::move(text)); }};
+    case DeviceIdentifier::vendor: return kVendorAccess;
+    case DeviceIdentifier::product: return kProductAccess;
     // Location leaves the switch and is answered by the return below it, so the function has a
     // result on every path.
     case DeviceIdentifier::location: break;
     }
-    return {[](const DeviceDetail& d) { return d.is_location_id_Enabled(); },
-            [](DeviceDetail& d, bool on) { d.setIs_location_id_Enabled(on); },
-            [](const DeviceDetail& d) { return d.location_id(); },
-            [](DeviceDetail& d, std::string text) { d.setLocation_id(std::move(text)); }};
-}
-
-IdentifierReading readTyped(const QString& text, DeviceIdentifier identifier) {
-    return readIdentifier(text.toStdString(), identifierKeyName(identifier).toStdString());
+    return kLocationAccess;
+}
+
+IdentifierReading readText(const std::string& text, DeviceIdentifier identifier) {
+    return readIdentifier(text, access(identifier).keyName);
+}
+
+// What `text`, read as `reading`, comes to both in the field and in the model: the decimal number,
+// nothing, or, for a text that is no number, the text without its outer blanks.
+QString settledText(const IdentifierReading& reading, const QString& text) {
+    switch (reading.kind) {
+    case IdentifierReading::Kind::number: return QString::fromStdString(reading.decimal);
+    case IdentifierReading::Kind::empty: return {};
+    case IdentifierReading::Kind::hexWithoutPrefix:
+    case IdentifierReading::Kind::wrong: break;
+    }
+    return text.trimmed();
 }
 
 // The text with a place to break after every fifth digit of a long number: a label that wraps
@@ -97,33 +130,18 @@
                    "or in hexadecimal after 0x (0x5ac).");
 
 QString shownIdentifier(const std::string& stored, DeviceIdentifier identifier) {
-    const IdentifierReading reading = readIdentifier(stored, identifierKeyName(identifier).toStdString());
-    switch (reading.kind) {
-    case IdentifierReading::Kind::number: return QString::fromStdString(reading.decimal);
-    case IdentifierReading::Kind::empty: return {};
-    case IdentifierReading::Kind::hexWithoutPrefix:
-    case IdentifierReading::Kind::wrong: break;
-    }
-    // Text that is no number is shown without its outer blanks. Only the returned copy is trimmed;
-    // the stored string stays as it was.
-    return QString::fromStdString(stored).trimmed();
-}
-
-// Mirrors the cases of shownIdentifier(), so what that function shows can be written back without
+    // The stored bytes themselves are read; the converted copy serves only a text that is no number.
+    return settledText(readText(stored, identifier), QString::fromStdString(stored));
+}
+
+// Settles the text as shownIdentifier() does, so what that function shows can be written back without
 // changing the number: "0x5ac" is stored as "1452", shown as "1452" and read as "1452" again.
 std::string identifierValue(const QString& typed, DeviceIdentifier identifier) {
-    const IdentifierReading reading = readTyped(typed, identifier);
-    switch (reading.kind) {
-    case IdentifierReading::Kind::number: return reading.decimal;
-    case IdentifierReading::Kind::empty: return {};
-    case IdentifierReading::Kind::hexWithoutPrefix:
-    case IdentifierReading::Kind::wrong: break;
-    }
-    return typed.trimmed().toStdString();
+    return settledText(readText(typed.toStdString(), identifier), typed).toStdString();
 }
 
 QString identifierProblem(const QString& text, DeviceIdentifier identifier) {
-    switch (readTyped(text, identifier).kind) {
+    switch (readText(text.toStdString(), identifier).kind) {
     case IdentifierReading::Kind::number:
     case IdentifierReading::Kind::empty: return {};
     case IdentifierReading::Kind::hexWithoutPrefix: {
@@ -142,25 +160,10 @@
 // Besides labelling the group and its field, this name is what DeviceView::openDeviceDetail()
 // compares with its argument to choose the group to open, so the spelling matters there too.
 QString identifierKeyName(DeviceIdentifier identifier) {
-    switch (identifier) {
-    case DeviceIdentifier::vendor: return QStringLiteral("vendor_id");
-    case DeviceIdentifier::product: return QStringLiteral("product_id");
-    case DeviceIdentifier::location: break;
-    }
-    return QStringLiteral("location_id");
+    return QString::fromLatin1(access(identifier).keyName);
 }
 
 namespace {
-
-// The undo step of an identifier's switch and field.
-std::string identifierStep(DeviceIdentifier identifier) {
-    switch (identifier) {
-    case DeviceIdentifier::vendor: return "Vendor ID";
-    case DeviceIdentifier::product: return "Product ID";
-    case DeviceIdentifier::location: break;
-    }
-    return "Location ID";
-}
 
 const char* blockStep(Block block) {
     switch (block) {
@@ -204,7 +207,7 @@
     // The model holds the decimal number the engine expects, whichever way it is typed, and the
     // field shows it so once the typing is done. A text that is no such number is kept as it is,
     // marked, so that what the field shows is what the export reads (and refuses, by name).
-    bindTextField(field_, identifierStep(identifier), [this, a](const QString& text) {
+    bindTextField(field_, a.step, [this, a](const QString& text) {
         // The detail is fetched at the moment of the write. Without one nothing is stored, but the
         // text is still checked and marked.
         if (auto d = detail_()) a.setText(*d, identifierValue(text, identifier_));
@@ -230,7 +233,7 @@
                 [this, a](bool on) {
                     if (auto d = detail_()) a.setEnabled(*d, on);
                 }},
-               identifierStep(identifier));
+               a.step);
     // Switching the identifier on opens its group; off closes it.
     connect(this, &DisclosureGroup::switchToggled, this, [this](bool on) { setExpanded(on); });
     // Comes last, since it uses the field, the problem label and the bindings made above.
